When the benchmark is limited to selected cases, (b) and (x) can be timed on a value array that never received the sample results, so their times do not match the full table. They should be measured on the real sample values, whatever letters are given.

With a third argument, the program goes through the table of letters in the order a, b, c, x. Each selected case gets one warm-up call and is then timed for the requested rounds. Nothing in that path checks what the value array holds. PROCESS_ZZN takes the extremes over the values as they stand, for all nodes, whatever it has read. Case (x) appears to read no step and case (b) a single node, so both depend on an earlier all-nodes read. The full table probably gets that read from its own warm-up pass, but the short path gets it only if (a) or (c) happens to come first.

Take `x` as the third argument. Today the warm-up and all the rounds scan an array that is probably still all zeros from its construction. In every series the first slot is then both the maximum and the minimum, and no later slot replaces it. The sample is noise, so a profile of the zero array may follow other branches than the case is meant to show. With `b`, only one node's series would be real. After the change, one untimed call of `work[a]` comes first in both cases. With `ax`, (a) has already filled the array by the time (x) starts, so no extra call is made.

I considered filling the array unconditionally before the loop. That would put a needless 240 MB extraction into a profile of (a) or (c) alone. Marking in the table which cases need the values, and remembering whether they are there, keeps the extra call to the selections that need it. Reusing (a) also avoids a second piece of code that knows the array's layout. The fill will still appear in a profile of (b) or (x), as the warm-up call already does, so the usage comment has to mention it.

The selection `bc` needs care: (b) comes before (c) in the table, so the fill must still happen there. A check should cover `x`, `b`, `bc` and `ax`, and confirm that the array holds the sample before the first timed round of (b) or (x). The output format stays as it is, and the fill prints no line of its own.

@@ -14,8 +14,10 @@
 // targets are set in, taken on the fastest runs.
 //
 // Usage: results_bench [directory for the sample files] [rounds] [only]
-// With `only` (some of the letters a, b, c, x), just those cases run and
-// print their times: a run to profile.
+// With `only` (some of the letters a, b, c, x), just those cases are timed
+// and printed: a run to profile. They run in the order a, b, c, x. (b) and
+// (x) take the extremes of values they do not read themselves, so when (a)
+// has not run before them, one untimed run of (a) fills the value array.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -109,9 +111,15 @@
         const struct {
             char letter;
             int k;
-        } letters[] = {{'a', a}, {'b', b}, {'c', c}, {'x', x}};
+            bool needs_values;
+        } letters[] = {{'a', a, false}, {'b', b, true}, {'c', c, false}, {'x', x, true}};
+        // The value array starts as zeros; (b) and (x) must see the sample's
+        // values in it, as they do in the full table.
+        bool values_filled = false;
         for (const auto& l : letters) {
             if (only.find(l.letter) == std::string::npos) continue;
+            if (l.needs_values && !values_filled) work[a]();
+            values_filled = true;  // by the line above, or by (a) or (c) itself
             work[l.k]();
             for (int r = 0; r < rounds; ++r) t[l.k].push_back(seconds(work[l.k]));
             std::printf("(%c) fastest %.1f ms, median %.1f ms\n", l.letter, 1e3 * fastest(t[l.k]),
